When two sub-layers are exchanged, a layer with no recorded active sub-layer (0 in `planteilfolie`) loses track of the one it is on. The layer's entry stays 0, so a later layer exchange puts the user back on sub-layer 1. A stored view that has this layer active ends up with active sub-layer 0, which is no valid number.

The exchange should carry the active sub-layer along in these cases too, for the active layer and for stored views in use, and leave it recorded afterwards. Empty view slots and layers with a recorded sub-layer should behave as they do today.

The value 0 in `planteilfolie` means that no active sub-layer has been recorded for the layer. `ebenetauschen` already respects this: when the active layer's entry is 0, it sets `aktivefolie` to 1. `unterebenetauschen` does not. It passes `g.planteilfolie[l]` to `nummertauschen`, which changes a number only if it equals `a` or `b`. Both are at least 1, so a 0 always stays 0, even though `g.aktivefolie` has just moved to the partner's number.

Here is an example for the active layer. Layer 2 is active, `planteilfolie[2]` is 0, `aktivefolie` is 1, and sub-layers 1 and 2 trade places. Today `aktivefolie` correctly becomes 2, but `planteilfolie[2]` remains 0. If layer 2 then trades with layer 3, the 0 moves to `planteilfolie[3]`, and the fallback sets `aktivefolie` to 1. That is the former partner, not the sub-layer the user was on. With the new behaviour the entry first takes the 1 and then becomes 2 together with `aktivefolie`, so the later layer exchange finds 2 and keeps it.

In the stored views the effect is immediate, because the loop copies `ansicht.planteilfolie[l - 1]` into `ansicht.aktivefolie` whenever the view has layer `l` active. Take a view with `aktiverplanteil` 2, a 0 entry for that layer and `aktivefolie` 5, while sub-layers 5 and 6 are exchanged. Today the copy overwrites the 5 with 0, and the view no longer knows its sub-layer. Afterwards the entry should take the 5, become 6 in the exchange, and give `aktivefolie` 6.

I want to fill in the missing entry before the numbers are exchanged and leave `nummertauschen` alone. Teaching `nummertauschen` to read 0 as 1 would be wrong, because it also renumbers layer numbers such as `aktiverplanteil`, and it cannot know which sub-layer is in use. Merely skipping the copy in the views when the entry is 0 would avoid the invalid number, but `aktivefolie` would then keep the old number, and the entry would still be missing. A small helper that fills a 0 and changes nothing else keeps the two steps separate, and `nummertauschen` then works on a real number.

The substitute depends on the layer. While a layer is active, `aktivefolie` is better evidence than the general default, so the entry takes that number. A view that has another layer active says nothing more about layer `l`, so there the entry takes 1, the same default that `ebenetauschen` uses. If `aktivefolie` is itself 0, the entry also takes 1. I put that default into one function and let `ebenetauschen` call it, which gives the same result there as the present conditional expression.

Order matters for the active layer: the entry must be filled before `g.aktivefolie` is exchanged. If it took the number afterwards and then went through `nummertauschen`, it would be turned back to the old one. I therefore bring the exchange of `g.planteilfolie[l]` up beside that of `g.aktivefolie`, ahead of the pass over the entries. This should be safe, because `folielesen` and `foliesetzen` are documented as working on the entry's own sub-layer, with only group ends reading the active one.

A view slot with `zoomfaktor` 0.0 is empty, and nothing should be recorded in it, so the filling is skipped there. The swap of visibility bytes and the renumbering still run over it as they do now. For views in use, the entry for layer `l` is recorded even when its substitute is neither `a` nor `b`: a 0 with `aktivefolie` 4 becomes 4 when 1 and 2 are exchanged. This uses an existing byte with an ordinary value, so the record layout does not change. A view whose entry is already nonzero gets the same result as before.

A test should pin the active-layer example including the following layer exchange, and the view that goes from 5 to 6. It should also cover a view in use with another layer active, where a 0 becomes 2 when 1 and 2 are exchanged while that view's `aktivefolie` stays. One more case should show that an empty slot with a 0 entry keeps the 0, and another that a recorded sub-layer outside the exchange is left alone.

@@ -2,6 +2,8 @@
  * Exchanges two numbers wherever they occur: table rows by std::swap, fields that hold a number by
  * nummertauschen, stored entries by dreipassumnummern. The tables in global, the entries and the
  * stored views have to change together, or a layer would show up with its partner's settings.
+ * A layer without a recorded active sub-layer (0) gets one when its sub-layers are exchanged, so
+ * that the exchange has a number to carry along.
  * Unusable or equal numbers return before anything is written. The lists are refilled last, when
  * the tables are complete.
  */
@@ -56,6 +58,17 @@
         nummer = a;
 }
 
+// A layer's active sub-layer as the tables hold it; 0 (none recorded) stands for sub-layer 1.
+uint8_t folieodereins(uint8_t folie) { return folie != 0 ? folie : 1; }
+
+// Records the active sub-layer of a layer that has none: the substitute, or 1 when that is 0 too.
+// Has to run before the numbers are exchanged, because nummertauschen passes over a 0.
+void foliefesthalten(uint8_t &folie, uint8_t ersatz)
+{
+    if (folie == 0)
+        folie = folieodereins(ersatz);
+}
+
 // Also used for sub-layer numbers, which have the same range.
 bool gueltig(int n) { return n >= 1 && n <= planteilmaximum; }
 
@@ -86,7 +99,7 @@
     // sub-layer 5 and trades with 3, the active layer is now 3, planteilfolie[3] is 5 and
     // aktivefolie stays 5.
     if (gueltig(g.aktiverplanteil))
-        g.aktivefolie = g.planteilfolie[g.aktiverplanteil] != 0 ? g.planteilfolie[g.aktiverplanteil] : 1;
+        g.aktivefolie = folieodereins(g.planteilfolie[g.aktiverplanteil]);
 
     dreipassumnummern(a, b, planteillesen, planteilsetzen);
 
@@ -116,6 +129,11 @@
     std::swap(g.folienamen[ia], g.folienamen[ib]);
     std::swap(g.foliesichtbar[ia], g.foliesichtbar[ib]);
     std::swap(g.foliegeschuetzt[ia], g.foliegeschuetzt[ib]);
+    // The layer's entry goes first: when it is 0 it takes the number aktivefolie has before the
+    // exchange. With sub-layer 1 in use and 1 trading with 2, both are 2 afterwards. Left at 0,
+    // the entry would send the next layer exchange back to sub-layer 1.
+    foliefesthalten(g.planteilfolie[l], g.aktivefolie);
+    nummertauschen(g.planteilfolie[l], a, b);
     nummertauschen(g.aktivefolie, a, b);
 
     // Entries of other layers read as 0, which matches neither a, b nor 255, so no pass writes to
@@ -123,14 +141,17 @@
     const auto lesen = [l](int32_t i) -> uint8_t { return planteillesen(i) == l ? folielesen(i) : 0; };
     dreipassumnummern(a, b, lesen, foliesetzen);
 
-    nummertauschen(g.planteilfolie[l], a, b);
-
     for (int v = 1; v <= ansichtenmaximum; ++v) {
         tansichtdaten &ansicht = ansichtstabelle.ansichten[v];
         std::swap(ansicht.foliesichtbar[l - 1][a - 1], ansicht.foliesichtbar[l - 1][b - 1]);
+        const bool aktiv = ansicht.aktiverplanteil == l;
+        // Only the view's active layer can take aktivefolie as its missing entry; any other layer
+        // takes 1. Nothing is recorded in an empty slot (zoom 0.0).
+        if (ansicht.zoomfaktor != 0.0)
+            foliefesthalten(ansicht.planteilfolie[l - 1], aktiv ? ansicht.aktivefolie : uint8_t{1});
         nummertauschen(ansicht.planteilfolie[l - 1], a, b);
         // In a view with another active layer, aktivefolie belongs to that layer and stays.
-        if (ansicht.aktiverplanteil == l)
+        if (aktiv)
             ansicht.aktivefolie = ansicht.planteilfolie[l - 1];
     }
     speicher.geaendert = 1;
